The probe's play mode can only ever play Track02.cda. The drive it works on has three tracks, so nothing can use it to start the first or the last one, and those are the places where a play list is most likely to go wrong. Let play take an optional track number from 1 to 99, with track 2 still the default. Anything else given as the track should be refused at once with a usage line and exit code 1. If the list is there but too short for the requested track, the message should say so.

In play mode the target is fixed by two calls, `Key(list, VK_DOWN, 0)` and `Key(list, VK_DOWN, 1)`, followed by a `WM_CHAR` with 13. The first call selects Track01.cda and the second selects Track02.cda, so the run always ends on the second track. `wmain` looks at `argv[1]` only to recognise "close", and a further argument is silently ignored. Someone who types `play 3` therefore gets Track02.cda and the word "played", which is misleading as well as limiting.

The natural extension is a number after "play". The existing calls already show the pattern: row `n` is reached by pressing Down and waiting until the selection is on `n`, starting from row 0. Track `t` sits on row `t - 1`, so a loop over rows 0 to `t - 1` generalises the two calls exactly. I prefer this to sending a different key, such as End for the last track, because the comment on the second call ties the play list to a key's release after the selection has moved. Repeating the same key keeps that behaviour and still checks each step.

Three examples make the difference concrete. With `play` alone, the present lines wait for rows 0 and 1 and then send Enter; the loop with `track` equal to 2 does the same. With `play 3`, the present lines still stop on row 1, while the loop goes on to row 2 before Enter is posted. With `play 1` the loop presses Down once and stops on row 0, where today the selection moves on to row 1.

The wait for the list also depends on the number. `FindList(main, 3)` accepts a list view that has at least 3 items. That is enough for tracks 1 to 3, but for track 5 it could hand back a list that has no row 4. So the required count becomes the larger of 3 and the track. I keep 3 as the lower bound even for track 1, because a shorter list is probably one that has not finished reading the drive, and the default run should wait for precisely what it waits for now.

A number beyond the end of the disc needs some care. With `play 7` on a disc of three tracks, the loop runs through its 3 minutes without finding 7 items. The present message, "no PC list with the CD's tracks", would then be wrong, since the list is there and merely short. In that case I look once more for a list with 3 items and, if there is one, report that it has no such track. I guard this with `track > kDiscTracks`, so that for tracks 1 to 3 the old message stays as it is. I do not give up earlier, because a list that is short now may still be filling on a slow machine.

Parsing should be strict. `wcstol` comes from `<cwchar>`, which the file already includes, and I accept the value only if the whole text was consumed and it lies between 1 and 99, the most tracks an audio CD can have. "03" gives 3, which suits the way the files are named. "0", "100", "2x" and an empty argument all give 0, and I can use 0 as the failure value because no track has that number.

The refusal belongs before the wait loop, so that a typing mistake costs no time and sends no keys. It prints a usage line and returns 1, the same code as the other failures. This does change one thing for callers: `play abc` plays track 2 today and will now fail. I think that is right, because an argument that looks like a track should not be dropped silently. The number is read only when the mode is not "close", so extra words after "close" remain ignored.

I leave "played" as the success text, since a script that starts the probe may compare it. For the same reason a first argument other than "close" still means play, as it does when there is no argument at all. The header comment has to change, because it names Track02.cda as the only target.

A test that drives this should pin down `play` and `play 2` ending on the same track, `play 1` and `play 3` reaching the first and last tracks, and `play 0` returning 1 without the explorer running. The short-list message is worth one manual check, given how long that wait takes.

@@ -1,7 +1,9 @@
 // Drives the real explorer from outside, as a user at the keyboard would:
-// "play" waits for its window and its PC list showing the CD drive's three
-// tracks, moves down to Track02.cda and presses Enter; "close" closes the
-// window. Prints what it did; exit code 0 when it could.
+// "play [track]" waits for its window and its PC list showing the CD drive's
+// three tracks (more if `track` lies beyond them), moves down to that track,
+// Track02.cda when none is given, and presses Enter; "close" closes the
+// window. Prints what it did; exit code 0 when it could, 1 when it could not
+// or when `track` is not a number from 1 to 99.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,16 +44,35 @@
   return false;
 }
 
+constexpr int kDiscTracks = 3;    // what the CD drive under test holds
+constexpr int kDefaultTrack = 2;  // neither the first nor the last of them
+constexpr int kMaxTrack = 99;     // the most an audio CD can have
+
+// The track number that `text` spells, or 0 when it spells none.
+int TrackNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || number < 1 || number > kMaxTrack) return 0;
+  return int(number);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool close = argc > 1 && wcscmp(argv[1], L"close") == 0;
+  const int track = !close && argc > 2 ? TrackNumber(argv[2]) : kDefaultTrack;
+  if (!track) {
+    std::printf("usage: play [track 1-%d] | close\n", kMaxTrack);
+    return 1;
+  }
+  // The whole disc, even for its first track; more when the track lies beyond.
+  const int rows = track > kDiscTracks ? track : kDiscTracks;
   HWND list = nullptr, main = nullptr;
   for (int i = 0; i < 3600; ++i) {  // 3 minutes, for a loaded machine
     main = MainWindow();
     if (main && close) break;
     // The PC list shows the drive's root once it has read it.
-    list = main ? FindList(main, 3) : nullptr;
+    list = main ? FindList(main, rows) : nullptr;
     if (list) break;
     Sleep(50);
   }
@@ -66,11 +87,17 @@
     return 0;
   }
   if (!list) {
-    std::printf("no PC list with the CD's tracks\n");
+    if (track > kDiscTracks && FindList(main, kDiscTracks))
+      std::printf("the PC list has no track %d\n", track);
+    else
+      std::printf("no PC list with the CD's tracks\n");
     return 1;
   }
-  if (!Key(list, VK_DOWN, 0)) return 1;  // Track01.cda
-  if (!Key(list, VK_DOWN, 1)) return 1;  // Track02.cda: the key's release makes it the play list
+  // The first key selects Track01.cda, each further one the track below; the
+  // last key's release makes the wanted track the play list.
+  for (int row = 0; row < track; ++row) {
+    if (!Key(list, VK_DOWN, row)) return 1;
+  }
   PostMessageW(list, WM_CHAR, 13, 1);    // Enter plays the list
   std::printf("played\n");
   return 0;
